The General pane's tests do not check that media ducking, the overlay switch and a language picked in the pane reach their stored settings. Cover these three, including that ducking and the overlay do not disturb each other, so that a lost or misdirected preference fails a test.

GeneralPrefs promises that each setter stores its value in its setting at once. The write-through test checks this for setCleanup, by reading Settings::polishEnabled back, and for setMicUID. The model has setDuck, setOverlay and setLanguage as well, and no test calls them. They are probably near copies of one another, so a setter that updates its member but writes the wrong key, or writes nothing, is an easy slip that the present checks let through.

For the two switches I extend the existing write-through test, because it already has a model over a fresh store and the claim is the same one. Both settings default to true, so the informative step is to turn them off. After setDuck(false), Settings::duckMedia must read false while Settings::showOverlay still reads true. After setOverlay(false), showOverlay must read false too. Suppose setOverlay stored its value under duckMedia: today every check still passes, whereas with the new checks showOverlay reads its default of true and the test fails. Turning ducking on again while the overlay stays off pins the other direction and shows once more that the keys are separate.

The language gets a test of its own, since its default is not a constant but depends on the system's preferred languages. A hard-coded choice could equal that default, and then reading the setting would succeed even if nothing had been stored. I therefore pick whichever language the model does not start with: a start at ko gives ja, and a start at ja gives ko. If setLanguage stored nothing, Settings::dictationLanguage would fall back to the starting language and the comparison would fail.

The language test also calls reload() after the choice, because a choice that the next reload reverted would be just as lost to the user. I leave the changed() signal out, because the declaration does not say when it is emitted, and a test should not settle that by guessing.

@@ -52,6 +52,17 @@
 
     prefs.setCleanup(false);
     EXPECT_FALSE(Settings::polishEnabled.get());
+    // Ducking and the overlay each have a key of their own.
+    prefs.setDuck(false);
+    EXPECT_FALSE(prefs.duck());
+    EXPECT_FALSE(Settings::duckMedia.get());
+    EXPECT_TRUE(Settings::showOverlay.get());
+    prefs.setOverlay(false);
+    EXPECT_FALSE(prefs.overlay());
+    EXPECT_FALSE(Settings::showOverlay.get());
+    prefs.setDuck(true);
+    EXPECT_TRUE(Settings::duckMedia.get());
+    EXPECT_FALSE(Settings::showOverlay.get());
     prefs.setMicUID(QStringLiteral("usb-mic"));
     EXPECT_EQ(Settings::inputDeviceUID.get(), QStringLiteral("usb-mic"));
     // The system default is the key removed, not an empty text.
@@ -83,6 +94,18 @@
     const DictationLanguage other =
         prefs.language() == DictationLanguage::ko ? DictationLanguage::ja : DictationLanguage::ko;
     Settings::dictationLanguage.set(other);
+    prefs.reload();
+    EXPECT_EQ(prefs.language(), other);
+}
+
+TEST_F(Prefs, LanguageChosenInThePaneIsStoredAtOnce)
+{
+    GeneralPrefs prefs(&devices, &login);
+    // Not the system's language, which an empty store would read as too.
+    const DictationLanguage other =
+        prefs.language() == DictationLanguage::ko ? DictationLanguage::ja : DictationLanguage::ko;
+    prefs.setLanguage(other);
+    EXPECT_EQ(Settings::dictationLanguage.get(), other);
     prefs.reload();
     EXPECT_EQ(prefs.language(), other);
 }
